The data folder tests mostly check which folder comes back and say little about what happens on disk. An unused configuration folder made next to a portable copy would go unnoticed, and so would settings lost on the next start or a Pictures folder created unasked. Please have the choice table check exactly what exists afterwards. Also cover a second start with settings already saved, a probe of a folder that holds a file, a probe of a path that is itself a file, and save folders without Pictures for portable and per-user installed copies. The program's behaviour should stay as it is.

The table test for `chooseDataFolder` makes two checks per row: the returned path equals `at(row.expected)`, and that path is a directory afterwards. Both checks are about the chosen folder. Neither says anything about the rest of the temporary folder, so a choice that also creates something else passes.

That matters most for the `WritableExecutableFolder` row. The declaration of `chooseDataFolder` says that the folder under the config home is made when missing, but only where the executable's folder is not used. A portable copy should therefore leave the user's configuration alone, and at the moment no row states this.

Take that row with its values: the probe answers true, the config home is `@/cfg`, and the expected result is `@/exe/`. Suppose the function created `cfg/quillet` first and then returned the executable's folder. The path comparison would hold and `@/exe/` would be a directory, so the present checks would pass. With a full listing, the actual entries would be `cfg`, `cfg/quillet` and `exe`, while the row allows only `exe`, and the test would fail as it should.

The simplest precise way to say this is to give each row the complete list of entries it expects. I add `entriesAfter` to `ChoiceCase` and compare it with a listing of the temporary folder. A narrower check, such as asserting that `cfg` does not exist when the executable's folder wins, would need a condition inside the test body and would miss a stray file elsewhere. A list per row keeps the body free of branches and puts the expectation next to the inputs.

The listing has to be recursive and has to include hidden entries, because the fallback folder is `.config` under home. For `UnsetConfigHome` the expected entries are `exe`, `home`, `home/.config` and `home/.config/quillet`. The body creates only `exe`, so the other three come from creating the chosen path. `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories` covers this, and `QDir::NoDotAndDotDot` keeps the two special entries out.

Directory iteration order is not something to rely on, so `everythingIn` sorts its result. The paths are relative to the folder passed in, which lets the rows use plain names without the `@` substitution. The expected lists are written in the same sorted order, with `cfg` before `cfg/quillet` before `exe`.

The new field goes last in the struct, because the rows are aggregates initialised by position. All six rows gain a list, since a row that left it out would get an empty one and fail. The paths and flags already in the rows stay as they are, so the existing expectations are neither loosened nor moved.

The table always begins with a fresh folder, so it cannot show what happens on the next start, when the configuration folder already exists and holds settings. That is the ordinary case for an installed copy. I add a separate test that chooses a folder, writes `quillet.ini` into it, chooses again with the same arguments, and expects the same folder and the same contents. Reading the contents back matters here, because a listing alone would not notice a file that had been emptied.

I considered making the second start another flag in `ChoiceCase`. It would force each row to carry a value that only one scenario needs, and the body would have to write a file between two calls. A short test of its own reads better, and its probe can simply answer false.

The probe deserves the same attention, because it makes and removes a real file in the folder. If its cleanup or its choice of name ever touched a file that was already there, the user's settings would be at risk. The new probe test puts `quillet.ini` with the text `kept` in the folder, probes it, and expects true. It then expects exactly that one entry, with its text unchanged.

The same test probes the path of `quillet.ini` itself. No file can be made below a regular file, whoever runs the test, so false is the only sensible answer, and it does not depend on permissions or on being root. Doing this before the listing and the read means that both calls are covered by the same check that nothing changed.

For `defaultSaveFolder` the expected result is only a path, so I take a listing just before the call and compare it with one taken just after. No field is needed in `SaveFolderCase`, because the correct answer is the same for every row: asking where pictures go should not create or remove anything. When Pictures is missing, this also guards against the function creating that folder and still returning home.

The save rows currently combine a missing Pictures folder only with data kept under `@/cfg/quillet/`. I add the two cases with data in `@/exe/`. Without an install list the copy is portable and the result stays `@/exe/`, whether or not Pictures exists. With the list it counts as installed, so the result is `@/home/`. Both follow from the declared rule that a portable copy saves beside itself, and that an installed one uses home where there is no pictures folder.

Two small helpers, `writeFile` and `readFile`, keep the new tests short. `writeFile` reports whether the file opened and took all the bytes, so a failed setup stops the test at `ASSERT_TRUE` instead of looking like a fault in the program. `readFile` gives an empty array when the file cannot be opened, which differs from `kept` and so fails the comparison. Only the tests change, and each new expectation rests on behaviour that the function declarations already promise.

@@ -3,11 +3,12 @@
  * temporary folder. chooseDataFolder picks the executable's folder or a folder under the config
  * home, and creates the one it chooses. The probe is checked against an actual save of the
  * settings file. defaultSaveFolder puts pictures beside a portable copy, else in Pictures, else in
- * home.
+ * home. The files and folders that they make, keep or leave alone are checked too.
  */
 #include "platform/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 #include "TableRow.h"
+
+// Everything below a folder, hidden entries and subfolders included, as sorted relative paths.
+static QStringList everythingIn(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << QDir(folder).relativeFilePath(entries.next());
+    }
+    found.sort();
+    return found;
+}
+
+// Whether a file could be written with exactly this text.
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of a file, empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // "@" stands for a fresh temporary folder that holds "exe".
 struct ChoiceCase : TableRow {
@@ -24,6 +53,8 @@
     QString configHome;
     QString home;
     QString expected;
+    // Everything in the temporary folder after the choice, sorted.
+    QStringList entriesAfter;
 };
 
 class DataFolderChoice : public ::testing::TestWithParam<ChoiceCase> { };
@@ -38,6 +69,8 @@
     const QString folder = chooseDataFolder(dir.filePath("exe"), at(row.configHome), at(row.home),
         [&](const QString &f) { return f == dir.filePath("exe") && row.executableWritable; });
     EXPECT_EQ(folder, at(row.expected));
+    // Nothing but the chosen folder is made: no unused config folder and no stray file.
+    EXPECT_EQ(everythingIn(dir.path()), row.entriesAfter);
     // The chosen folder exists afterwards, so the choice also creates it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -54,14 +87,34 @@
 // doubled slash. An unset or relative config home falls back to ".config" under home, and without
 // an absolute home either, the executable's folder is kept.
 INSTANTIATE_TEST_SUITE_P(Rows, DataFolderChoice,
-    ::testing::Values(ChoiceCase { "WritableExecutableFolder", true, "@/cfg", "@/home", "@/exe/" },
-        ChoiceCase { "ReadOnlyGoesToConfigHome", false, "@/cfg", "@/home", "@/cfg/quillet/" },
-        ChoiceCase { "TrailingSlashInConfigHome", false, "@/cfg/", "@/home", "@/cfg/quillet/" },
-        ChoiceCase { "UnsetConfigHome", false, "", "@/home", "@/home/.config/quillet/" },
-        ChoiceCase {
-            "RelativeConfigHomeIgnored", false, "cfg", "@/home", "@/home/.config/quillet/" },
-        ChoiceCase { "NoAbsoluteHomeKeepsExecutableFolder", false, "cfg", "home", "@/exe/" }),
+    ::testing::Values(ChoiceCase { "WritableExecutableFolder", true, "@/cfg", "@/home", "@/exe/",
+                          { "exe" } },
+        ChoiceCase { "ReadOnlyGoesToConfigHome", false, "@/cfg", "@/home", "@/cfg/quillet/",
+            { "cfg", "cfg/quillet", "exe" } },
+        ChoiceCase { "TrailingSlashInConfigHome", false, "@/cfg/", "@/home", "@/cfg/quillet/",
+            { "cfg", "cfg/quillet", "exe" } },
+        ChoiceCase { "UnsetConfigHome", false, "", "@/home", "@/home/.config/quillet/",
+            { "exe", "home", "home/.config", "home/.config/quillet" } },
+        ChoiceCase { "RelativeConfigHomeIgnored", false, "cfg", "@/home",
+            "@/home/.config/quillet/", { "exe", "home", "home/.config", "home/.config/quillet" } },
+        ChoiceCase { "NoAbsoluteHomeKeepsExecutableFolder", false, "cfg", "home", "@/exe/",
+            { "exe" } }),
     RowName());
+
+TEST(DataFolder, TheNextStartKeepsTheSettingsInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const auto choose = [&] {
+        return chooseDataFolder(dir.filePath("exe"), dir.filePath("cfg"), dir.path(),
+            [](const QString &) { return false; });
+    };
+    const QString first = choose();
+    const QString settings = first + "quillet.ini";
+    ASSERT_TRUE(writeFile(settings, "kept"));
+    // The folder exists this time, and choosing it again leaves its file alone.
+    EXPECT_EQ(choose(), first);
+    EXPECT_EQ(readFile(settings), QByteArray("kept"));
+}
 
 // Whoever runs the test, the probe answers as saving the settings would: root writes into a
 // folder without write permission, and nobody makes a file in /proc.
@@ -85,6 +138,19 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(DataFolderProbe, LeavesTheFilesAlreadyThereAlone)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("quillet.ini");
+    ASSERT_TRUE(writeFile(settings, "kept"));
+    EXPECT_TRUE(canCreateFilesIn(dir.path()));
+    // A file is no folder, so nobody can make a file in it, root included.
+    EXPECT_FALSE(canCreateFilesIn(settings));
+    const QStringList onlySettings { "quillet.ini" };
+    EXPECT_EQ(everythingIn(dir.path()), onlySettings);
+    EXPECT_EQ(readFile(settings), QByteArray("kept"));
+}
+
 TEST(DataFolderProbe, UnwritableExecutableFolderSendsFilesToConfigHome)
 {
     QTemporaryDir dir;
@@ -120,9 +186,12 @@
         QFile list(dir.filePath("exe/installed-files.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     }
+    const QStringList before = everythingIn(dir.path());
     EXPECT_EQ(defaultSaveFolder(at(row.dataFolder), dir.filePath("exe"),
                   dir.filePath("home/Pictures"), dir.filePath("home")),
         at(row.expected));
+    // Naming the folder makes nothing, not even a missing Pictures.
+    EXPECT_EQ(everythingIn(dir.path()), before);
 }
 
 // Data kept beside the executable, with no installed-files list, marks a portable copy that saves
@@ -133,5 +202,7 @@
         SaveFolderCase { "InstalledForTheUser", "@/exe/", true, true, "@/home/Pictures/" },
         SaveFolderCase {
             "InstalledForAllUsers", "@/cfg/quillet/", false, true, "@/home/Pictures/" },
+        SaveFolderCase { "PortableCopyWithoutPictures", "@/exe/", false, false, "@/exe/" },
+        SaveFolderCase { "InstalledForTheUserWithoutPictures", "@/exe/", true, false, "@/home/" },
         SaveFolderCase { "NoPicturesFolder", "@/cfg/quillet/", false, false, "@/home/" }),
     RowName());
